The handling helper tests leave room for a wrong helper to pass. The drive scale is checked with one pair of slipping wheels. The material test is failed only by lost contact, and once contact is made only by wheel 2. The steering assist ramp never sees a sideways or negative speed. The slip blend is not tried at its limit, well past it, or at an earlier tick, and elapsed slip ticks are checked for only one continued update. Please cover these cases, so that a helper that skips a wheel or measures from the wrong value is caught. Existing checks stay.

The checks here are correct, but several of them sit at points where a wrong helper gives the same answer as a right one. I want to add inputs that separate the two, without touching the helpers and without loosening any existing expectation. What the additions have in common is that a helper must not depend on which wheel, which axis or which convenient number the test happens to pick.

The clearest case is ComputeSlippingWheelDriveScale. The existing check marks wheels 1 and 3 as slipping and expects 0.25, which is 0.5 * 0.5. A helper that looked only at wheels 1 and 3 would return 0.25 as well, so wheels 0 and 2 are not covered by that check. With all four wheels slipping, the right answer is 0.5 to the fourth power, 0.0625, while the faulty helper would still return 0.25.

The all-four case alone does not say which wheel is at fault, and it could hide one wheel counted twice while another is skipped. I therefore also leave a single wheel slipping, go through the wheels in turn, and expect 0.5 every time. The wheel index goes into the failure message. All these values are powers of two, so a plain float comparison is exact and Bits is not needed.

AllWheelsContactMaterial has a similar weakness. After TouchAll with dirt, the existing check takes the contact away from wheel 2 and expects 0. A helper that tested only contact, or that ignored some other wheel, could still pass that step. While all the wheels stand on dirt I ask for ice and expect 0, which makes the material argument matter.

A separate test then walks through the wheels of a scene that stands entirely on dirt. For each wheel it removes the contact and expects 0, puts the wheel on ice and expects 0, and then puts it back on dirt and expects 1. The last step matters twice: it shows that the answer recovers, and it gives the next wheel a clean start, so each 0 is caused by exactly one wheel. I keep this apart from the existing test because that one leaves wheel 2 without contact, and restoring it there would blur what each part checks.

For ComputeSlipAccelerationBlend, the cases with a limit of 4 give 0 for a request of 8, 0.5 for 6 and 1 for 3. They agree with 1 - clamp((requested - limit) / limit). Since the ordinary cases next to each other all use a limit of 4, dividing by a fixed 4 would satisfy them too. A limit of 8 with a request of 12 settles it: the right formula gives 1 - 4 / 8 = 0.5, whereas a fixed divisor of 4 would give 1 - 4 / 4 = 0.

The same table gets its edges. A request equal to the limit has no excess, so the blend is 1. A request of 12 against a limit of 4 has a raw ratio of 2, and the result has to stop at 0 rather than go to -1; the present request of 8 lands exactly on 0, so it cannot show the upper clamp. I also add tick 499, one before the recorded lastTick of 500. Slip counts only on the tick that recorded it, so the blend there is 1, and a helper that compared the ticks with an ordering instead of equality would be noticed.

In the slip memory, the update at tick 130 leaves startTick at 100 and expects elapsedTicks to be 30. The update before it is probably the one that began the slip, at tick 100, and in that case counting from the start and counting from the previous update both give 30. I place a state where the two differ: active, startTick 100, lastTick 130 and elapsedTicks 30. An update at 150 must then give 50, while counting from the previous update would give 20, and adding up wrongly from a stale value would also show.

I set that state through EditState instead of chaining a fourth UpdateSlipMemory call onto the existing test. This way the new test does not rest on whether an update leaves active raised, which is a separate question. I leave out what an update with no slip does to a running slip, because the checks I rely on do not settle that, and a guess has no place in an expectation.

The steering ramp is said to depend on the length of the speed vector, and the check with {0, 6, 8} supports that for y and z. Neither that speed nor the {0, 0, 20} after it has an x component or a negative one. I use {3, 0, 4}, {-3, 0, -4} and {4, -3, 0}, which all have length 5. With a full-assist speed of 20 they must all give the sine of a quarter of HalfPi. A ramp that dropped x would see 4 for the first of them, and would return a different value.

The ends of the ramp get the same treatment. The tuning documents 0.7 m/s as the speed below which the assist is 0, so {0.4, 0.4, 0.4}, with a length of about 0.693, must give 0, and {0.5, 0, 0.5}, with a length of about 0.707, must give something above 0, although no single component reaches 0.7. For the upper end, {-12, 0, -16.5} has a length of about 20.4 and must give 1. I avoid a speed of exactly 0.7, because squaring and taking the root could round to either side. Finally, I double assistFullSpeed to 40 and expect a speed of length 10 to land on the same quarter, which shows that the tuned value is the divisor.

The ramp values inside the slope go through Bits against CIsin, as the neighbouring checks do, and the divisions 5 / 20 and 10 / 40 are both exactly 0.25, so they add no rounding of their own. The comment at the top of the file gains a sentence saying that the helpers which go over the wheels are tried with each wheel in turn, since that is now a deliberate property of these tests. No new include is needed, because the fixtures, EditState, Touch and Bits already provide everything used.

@@ -3,7 +3,8 @@
  * drive, how the slip memory tracks ticks, the all-wheels material test and the steering assist
  * ramp. State is placed on the car directly, through EditState or WheelAt, and the helper is then
  * called on its own without a simulation step. Exact float matches go through Bits where rounding
- * could differ.
+ * could differ. The two helpers that go over all the wheels are tried with each wheel in turn, so
+ * that a wheel left out by one of them is noticed.
  */
 #include "engine/core/binary32/ElementaryFunctions.h"
 #include "engine/vehicle/SceneVehicleMath.h"
@@ -45,6 +46,10 @@
         {500, 4.0f, 8.0f, 0.0f},   // twice the limit: full slipping
         {500, 4.0f, 6.0f, 0.5f},
         {500, 4.0f, 3.0f, 1.0f},   // below the limit the ratio clamps to 0
+        {500, 4.0f, 4.0f, 1.0f},   // at the limit there is no excess yet
+        {500, 4.0f, 12.0f, 0.0f},  // past twice the limit the ratio clamps to 1
+        {500, 8.0f, 12.0f, 0.5f},  // the excess of 4 is measured against the limit of 8
+        {499, 4.0f, 8.0f, 1.0f},   // a tick before lastTick is another tick too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bits(fixture.car->ComputeSlipAccelerationBlend(fixture.tuning, c.tick, c.limit, c.requested)),
@@ -73,6 +78,24 @@
     EXPECT_EQ(car.SlipMemory().elapsedTicks, 30u);
 }
 
+TEST(CSceneVehicleCarSlipMemory, ElapsedTicksCountFromTheStartAndNotFromTheLastUpdate)
+{
+    CarWithWheels fixture;
+    auto& car = *fixture.car;
+    // A slip that began at 100 and was last seen at 130: an update at 150 is 50 ticks after the
+    // start but only 20 after the last update.
+    EditState(car, [](Car::RuntimeClone& c) {
+        c.slipMemory.active = true;
+        c.slipMemory.startTick = 100;
+        c.slipMemory.lastTick = 130;
+        c.slipMemory.elapsedTicks = 30;
+    });
+    car.UpdateSlipMemory(150, 1);
+    EXPECT_EQ(car.SlipMemory().startTick, 100u);
+    EXPECT_EQ(car.SlipMemory().lastTick, 150u);
+    EXPECT_EQ(car.SlipMemory().elapsedTicks, 50u);
+}
+
 TEST(CSceneVehicleCarSlipMemory, EachSlippingWheelScalesTheDriveOnce)
 {
     CarWithWheels fixture;
@@ -82,6 +105,20 @@
     fixture.car->WheelAt(3).realTimeState.slipping = true;
     // Two slipping wheels give 0.5 * 0.5 = 0.25; with none slipping the scale stays 1.
     EXPECT_EQ(fixture.car->ComputeSlippingWheelDriveScale(fixture.tuning), 0.25f);
+
+    // All four wheels give 0.5 to the fourth power.
+    const u32 wheelCount = fixture.car->WheelGetCount();
+    for (u32 i = 0; i < wheelCount; ++i) {
+        fixture.car->WheelAt(i).realTimeState.slipping = true;
+    }
+    EXPECT_EQ(fixture.car->ComputeSlippingWheelDriveScale(fixture.tuning), 0.0625f);
+    // Any wheel slipping alone costs the factor once.
+    for (u32 slippingWheel = 0; slippingWheel < wheelCount; ++slippingWheel) {
+        for (u32 i = 0; i < wheelCount; ++i) {
+            fixture.car->WheelAt(i).realTimeState.slipping = i == slippingWheel;
+        }
+        EXPECT_EQ(fixture.car->ComputeSlippingWheelDriveScale(fixture.tuning), 0.5f) << "wheel " << slippingWheel;
+    }
 }
 
 TEST(CSceneVehicleCarWheelMaterial, AllWheelsMustTouchTheMaterial)
@@ -91,6 +128,8 @@
     EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 0);
     scene.TouchAll(EPlugSurfaceMaterialId_Dirt);
     EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 1);
+    // Contact alone is not enough: the wheels must be on the material asked for.
+    EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Ice), 0);
     // The wheel's material is left as it was; losing contact is enough to turn the answer to 0.
     car.WheelAt(2).realTimeState.contactPresent = false;
     EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 0);
@@ -98,6 +137,22 @@
     // With no wheels there is none to fail the test, so the answer is 1.
     CarWithWheels wheelless(0);
     EXPECT_EQ(wheelless.car->AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 1);
+}
+
+TEST(CSceneVehicleCarWheelMaterial, AnySingleWheelOffTheMaterialIsEnoughToFail)
+{
+    HandlingScene scene;
+    auto& car = *scene.car;
+    scene.TouchAll(EPlugSurfaceMaterialId_Dirt);
+    for (u32 i = 0; i < car.WheelGetCount(); ++i) {
+        car.WheelAt(i).realTimeState.contactPresent = false;
+        EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 0) << "airborne wheel " << i;
+        scene.Touch(i, EPlugSurfaceMaterialId_Ice);
+        EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 0) << "wheel on ice " << i;
+        // Back on dirt, so that the next wheel is again the only one off it.
+        scene.Touch(i, EPlugSurfaceMaterialId_Dirt);
+        EXPECT_EQ(car.AllWheelsContactMaterial(EPlugSurfaceMaterialId_Dirt), 1) << "wheel back on dirt " << i;
+    }
 }
 
 TEST(CSceneVehicleCarSteerAssist, RampsBySineBetweenALowSpeedAndTheFullAssistSpeed)
@@ -113,4 +168,27 @@
     EXPECT_EQ(Bits(tuning.GearedSteerAssistRamp({0.0f, 0.0f, 20.0f})), Bits(CIsin(SceneVehicleMath::HalfPi)));
 }
 
+TEST(CSceneVehicleCarSteerAssist, TheDirectionOfTheSpeedDoesNotMatter)
+{
+    CSceneVehicleCarTuning tuning;
+    tuning.steering.assistFullSpeed = 20.0f;
+    // The lengths, about 0.693 and 0.707, lie on either side of the 0.7 where the ramp starts,
+    // though no component reaches it.
+    EXPECT_EQ(tuning.GearedSteerAssistRamp({0.4f, 0.4f, 0.4f}), 0.0f);
+    EXPECT_GT(tuning.GearedSteerAssistRamp({0.5f, 0.0f, 0.5f}), 0.0f);
+    // Length about 20.4, past the full assist speed.
+    EXPECT_EQ(tuning.GearedSteerAssistRamp({-12.0f, 0.0f, -16.5f}), 1.0f);
+
+    // Each of these has length 5, a quarter of the way to 20.
+    const float quarter = CIsin((5.0f / 20.0f) * SceneVehicleMath::HalfPi);
+    const GmVec3 speeds[] = {{3.0f, 0.0f, 4.0f}, {-3.0f, 0.0f, -4.0f}, {4.0f, -3.0f, 0.0f}};
+    for (const GmVec3& speed : speeds) {
+        EXPECT_EQ(Bits(tuning.GearedSteerAssistRamp(speed)), Bits(quarter))
+            << speed.x << " " << speed.y << " " << speed.z;
+    }
+    // With the full assist speed doubled, length 10 is the quarter.
+    tuning.steering.assistFullSpeed = 40.0f;
+    EXPECT_EQ(Bits(tuning.GearedSteerAssistRamp({-6.0f, 0.0f, 8.0f})), Bits(quarter));
+}
+
 }  // namespace c_scene_vehicle_car_handling_shared_test
